The tests of the desktop services leave several documented behaviours unchecked. The Yes/No question box is never opened. A refused overwrite, a save cancelled before any save was made, and waits started inside other waits are not covered, and line wrapping is seen only indirectly through a long path. A regression in any of these would lose a user's answer or file choice without a test noticing. Please cover them, together with filters of several pairs, the information icon, very short waits, and a refused second copy that tries again. Keep all existing checks.

The platform services make promises that the screens depend on, and the cases here hold only part of them. The message box case calls `Show` once, with `MessageIcon::Warning`, and reads the text, title, icon and button count. `QtMessageBoxes` also has `Ask`, a modal question with Yes and No where No is the default. It returns true only for Yes, and the message box case does not touch it. A swapped comparison there would turn every refusal into consent.

The save dialog has a similar hole. The existing save case types `aozora.tdt`, which is already in the folder, and clicks `QMessageBox::Yes` on the question. That proves the question appears and that agreeing returns the path. It says nothing about No, which is the answer that protects a file.

I add a case that answers No to the same question, records whether the dialog is still visible, and then types `midori.tdt`, which does not exist. With the present case, `aozora.tdt` plus Yes gives the full path of `aozora.tdt`. In the new case, `aozora.tdt` plus No has to leave the dialog open, and the call has to return the full path of `midori.tdt` after exactly one question. The existing save case also gains the check that the dialog is modal over its owner.

Next is where a save starts. `QtFileDialogs` promises the folder of the last save of the run, or else the player's own folder. The end of the sidebar case checks this once, after a successful save. A cancelled save and a file opened from elsewhere are not saves, so neither should move the starting folder. An initial folder that the caller gives should also win over the remembered one.

Each of those checks needs the same steps: open a save, read `directory().absolutePath()`, reject the dialog and expect an empty text. The sidebar case already writes them out by hand. I move them into a fixture helper, `SaveStartsIn`, that takes the initial folder, and the sidebar case uses it too. Its two expectations survive: the helper still requires the empty result, and the caller still compares the folder.

For the message boxes I considered a separate `Ask` case that copies the body of the `Show` case. Both boxes promise the same text, title and icon over the same owner, so a copy would leave two lists of expectations to keep in step. A small `BoxLook` record and one `ExpectLook` function state them once, and only the number of buttons differs between the two boxes. The shared check also covers modality and the parent widget, which the present case does not read.

The icon becomes a small table of two rows, because `MessageIcon` has two values and only one is tried today. With `MessageIcon::Warning` the box has to show `QMessageBox::Warning`, as it does in the present case. With `MessageIcon::Information` it has to show `QMessageBox::Information`. The present lines would not notice if every box came up with the warning sign.

The answers to a question deserve more than two clicks. A user can also press Return, press Escape or use the close box. Return has to land on the default button, which is No, and the other two must not count as consent. I list five answers with their expected results, and only the click on Yes expects true. I also read `isDefault()` on the No button directly, so that a failure points at the default rather than at key handling.

`WrapWideLines` gets cases of its own because the rule has two branches and an exact bound. A test through a whole box can show that lines fit, but not where they were broken. I derive each `max_width` from the measured width of a sample string instead of writing pixel counts, since those would depend on the installed font. A line whose width equals the limit is not wider than it, so it must come back unchanged.

Two inputs show the branches. `/home/team/home`, with room for `/home/team/h`, must become `/home/team/` and `home`, which proves that the last separator that fits is chosen and not the first. Ten `W` characters, with room for four, have no separator and must become lines of four, four and two. A backslash path and a text that already contains a line break complete the set. I avoid a path whose only separator is its first character, because the description does not settle clearly what should happen there.

Waits can nest, because `WaitTime` runs an event loop and an event may start another wait. `ProgramEnd` keeps a vector of loops for this reason. One new case starts a 100 ms wait 50 ms into a 400 ms wait, and requires both to return true and to last at least their own length. Another starts a 5000 ms wait inside a 5000 ms wait and ends the program at 200 ms. Both must then return false well before 2000 ms, with `quits` equal to 1.

Short waits are worth a check because a timer that fires slightly early shows up first at small values. I try 1, 7, 16 and 50 ms and put only a lower bound on each. An upper bound at that scale would fail on a busy machine without telling us anything about the code.

For the single-instance lock, the existing case shows that a second copy is refused and that a fresh object succeeds after the holder has gone. It does not ask the refused object to try again. The new case keeps the refused `SingleInstance`, checks `Held()` on both objects, destroys the holder and expects the second `TryAcquire` to succeed. A `std::unique_ptr` makes the moment of release explicit, so I include `<memory>`.

The filter addition is small: a text with two pairs must keep their order, and only the description that lacks its pattern gets one appended. None of this should need a change in the services, since every expectation comes from their stated contracts or from checks that already hold. The one point I still want to confirm when running it is that Return typed into the name box works a second time after a refused overwrite. It probably does, because it is the same key on the same open dialog.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -46,6 +48,49 @@
   EXPECT_EQ(QtNameFilters(U"Text|*.txt"), QStringList{QStringLiteral("Text (*.txt)")});
 }
 
+// Each pair becomes one name filter, in order; a description that ends in its pattern already
+// does not get it twice.
+TEST(Filter, SeveralPairsKeepTheirOrder) {
+  const std::u32string both = std::u32string(kTeamFileFilter) + U"|Text|*.txt";
+  EXPECT_EQ(FilterPairs(MakeFilter(both)),
+            (std::vector<FilterPair>{{U"チームデータ(*.tdt)", U"*.tdt"}, {U"Text", U"*.txt"}}));
+  EXPECT_EQ(QtNameFilters(both),
+            (QStringList{QStringLiteral("チームデータ(*.tdt)"), QStringLiteral("Text (*.txt)")}));
+}
+
+// The widths are those of sample texts, so that the cases hold in any font.
+class WrapWideLinesTest : public ::testing::Test {
+ protected:
+  // text wrapped to the width that room takes.
+  QString Wrapped(const QString& text, const QString& room) const {
+    return WrapWideLines(text, metrics_, metrics_.horizontalAdvance(room));
+  }
+  const QFontMetrics metrics_{QApplication::font()};
+};
+
+TEST_F(WrapWideLinesTest, ALineThatJustFitsStaysWhole) {
+  const QString line = QStringLiteral("/home/team/home");
+  EXPECT_EQ(Wrapped(line, line), line);
+  EXPECT_EQ(Wrapped(QString(), line), QString());
+}
+
+TEST_F(WrapWideLinesTest, APathBreaksAfterTheLastSeparatorThatFits) {
+  EXPECT_EQ(Wrapped(QStringLiteral("/home/team/home"), QStringLiteral("/home/team/h")),
+            QStringLiteral("/home/team/\nhome"));
+  EXPECT_EQ(Wrapped(QStringLiteral("C:\\team\\team"), QStringLiteral("C:\\team\\t")),
+            QStringLiteral("C:\\team\\\nteam"));
+}
+
+TEST_F(WrapWideLinesTest, WithoutASeparatorALineBreaksAfterTheLastCharacterThatFits) {
+  EXPECT_EQ(Wrapped(QStringLiteral("WWWWWWWWWW"), QStringLiteral("WWWW")),
+            QStringLiteral("WWWW\nWWWW\nWW"));
+}
+
+TEST_F(WrapWideLinesTest, EveryLineOfATextIsMeasuredOnItsOwn) {
+  EXPECT_EQ(Wrapped(QStringLiteral("home\n/home/team/home"), QStringLiteral("/home/team/h")),
+            QStringLiteral("home\n/home/team/\nhome"));
+}
+
 // Types a name into the file dialog's name box and presses Return.
 void Choose(QFileDialog* dialog, const QString& name) {
   auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -61,6 +106,16 @@
     for (const char* name : {"aozora.tdt", "KURENAI.TDT", "notes.txt"}) {
       std::ofstream(folder.filePath(QString::fromUtf8(name)).toStdString()) << "x\r\n";
     }
+  }
+  // Opens a save with the initial folder, cancels it and gives the folder it started in.
+  QString SaveStartsIn(const QString& initial_folder) {
+    QString started_in;
+    testing::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+      started_in = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    EXPECT_EQ(dialogs.ShowSaveDialog(&owner, kTeamFileFilter, initial_folder), QString());
+    return started_in;
   }
   QTemporaryDir folder;
   QWidget owner;
@@ -115,9 +170,11 @@
 
 TEST_F(FileDialogTest, SaveAsksInJapaneseBeforeReplacing) {
   QString title, question, no;
+  bool modal = false;
   testing::WhenModal<QFileDialog>([&](QFileDialog& shown) {
     QFileDialog* dialog = &shown;
     title = dialog->windowTitle();
+    modal = dialog->isModal() && dialog->parentWidget() == &owner;
     testing::WhenModal<QMessageBox>([&](QMessageBox& shown_box) {
       QMessageBox* box = &shown_box;
       question = box->text();
@@ -129,9 +186,51 @@
   EXPECT_EQ(dialogs.ShowSaveDialog(&owner, kTeamFileFilter, folder.path()),
             folder.filePath(QStringLiteral("aozora.tdt")));
   EXPECT_EQ(title, QStringLiteral("ファイルを保存"));
+  EXPECT_TRUE(modal);
   EXPECT_TRUE(question.contains(QStringLiteral("aozora.tdt"))) << question.toStdString();
   EXPECT_TRUE(question.contains(QStringLiteral("置き換え"))) << question.toStdString();
   EXPECT_EQ(no, QStringLiteral("いいえ(&N)"));
+}
+
+TEST_F(FileDialogTest, ARefusedReplacementLeavesTheSaveOpenForAnotherName) {
+  bool stayed_open = false;
+  int questions = 0;
+  testing::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    testing::WhenModal<QMessageBox>([&](QMessageBox& box) {
+      ++questions;
+      box.button(QMessageBox::No)->click();
+    });
+    Choose(&dialog, QStringLiteral("aozora.tdt"));
+    stayed_open = dialog.isVisible();
+    Choose(&dialog, QStringLiteral("midori.tdt"));
+  });
+  EXPECT_EQ(dialogs.ShowSaveDialog(&owner, kTeamFileFilter, folder.path()),
+            folder.filePath(QStringLiteral("midori.tdt")));
+  EXPECT_TRUE(stayed_open);
+  EXPECT_EQ(questions, 1) << "a new name is taken without a question";
+}
+
+// Neither is a save of this run, so the next one still starts in the player's own folder.
+TEST_F(FileDialogTest, ACancelledSaveAndAnOpenDoNotMoveTheNextSave) {
+  const QString own = QDir(PlayerTeamsFolder()).absolutePath();
+  EXPECT_EQ(SaveStartsIn(folder.path()), QDir(folder.path()).absolutePath());
+  EXPECT_EQ(SaveStartsIn(QString()), own);
+  testing::WhenModal<QFileDialog>(
+      [](QFileDialog& dialog) { Choose(&dialog, QStringLiteral("aozora.tdt")); });
+  EXPECT_EQ(dialogs.ShowOpenDialog(&owner, kTeamFileFilter, folder.path()),
+            folder.filePath(QStringLiteral("aozora.tdt")));
+  EXPECT_EQ(SaveStartsIn(QString()), own);
+}
+
+TEST_F(FileDialogTest, AGivenFolderGoesBeforeThatOfTheLastSave) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+  const QString saved = folder.filePath(QStringLiteral("sub/saved.tdt"));
+  testing::WhenModal<QFileDialog>([&](QFileDialog& dialog) { Choose(&dialog, saved); });
+  EXPECT_EQ(dialogs.ShowSaveDialog(&owner, kTeamFileFilter, folder.path()), saved);
+  const QString sub = QDir(folder.filePath(QStringLiteral("sub"))).absolutePath();
+  EXPECT_EQ(SaveStartsIn(QString()), sub);
+  EXPECT_EQ(SaveStartsIn(folder.path()), QDir(folder.path()).absolutePath());
+  EXPECT_EQ(SaveStartsIn(QString()), sub) << "the cancelled save in between does not count";
 }
 
 // The sidebar names the sample teams and the player's own teams in Japanese; the type column
@@ -178,34 +277,100 @@
   EXPECT_EQ(QDir(SampleTeamsFolder()).entryList({QStringLiteral("*.tdt")}).size(), 4);
 
   // The next save starts where the last one went; the open dialog keeps its own choice.
-  QString next_in;
-  testing::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-    next_in = dialog.directory().absolutePath();
-    dialog.reject();
-  });
-  EXPECT_EQ(dialogs.ShowSaveDialog(&owner, kTeamFileFilter, QString()), QString());
-  EXPECT_EQ(next_in, QDir(folder.path()).absolutePath());
-}
+  EXPECT_EQ(SaveStartsIn(QString()), QDir(folder.path()).absolutePath());
+}
+
+// What a message box shows, noted while it is up.
+struct BoxLook {
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  bool modal = false;
+  QWidget* owner = nullptr;
+};
+
+BoxLook LookOf(const QMessageBox& box) {
+  return {box.text(),
+          box.windowTitle(),
+          box.icon(),
+          static_cast<int>(box.buttons().size()),
+          box.isModal(),
+          box.parentWidget()};
+}
+
+// The message of the cases below, and how its box has to look.
+Message TwoLines(MessageIcon icon) {
+  return Message{U"一行目\r\n二行目", U"試合できません", icon};
+}
+void ExpectLook(const BoxLook& look, const QWidget& owner, QMessageBox::Icon icon, int buttons) {
+  EXPECT_EQ(look.text, QStringLiteral("一行目\n二行目"));
+  EXPECT_EQ(look.title, QStringLiteral("試合できません"));
+  EXPECT_EQ(look.icon, icon);
+  EXPECT_EQ(look.buttons, buttons);
+  EXPECT_TRUE(look.modal);
+  EXPECT_EQ(look.owner, &owner);
+}
+
+constexpr struct {
+  MessageIcon given;
+  QMessageBox::Icon shown;
+} kBoxIcons[] = {
+    {MessageIcon::Warning, QMessageBox::Warning},
+    {MessageIcon::Information, QMessageBox::Information},
+};
 
 TEST(MessageBox, ShowsTextTitleIconAndOneOkButton) {
   QWidget owner;
   QtMessageBoxes boxes;
-  QString text, title;
-  QMessageBox::Icon icon{};
-  int buttons = 0;
-  testing::WhenModal<QMessageBox>([&](QMessageBox& shown_box) {
-    QMessageBox* box = &shown_box;
-    text = box->text();
-    title = box->windowTitle();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
-  });
-  boxes.Show(&owner, Message{U"一行目\r\n二行目", U"試合できません", MessageIcon::Warning});
-  EXPECT_EQ(text, QStringLiteral("一行目\n二行目"));
-  EXPECT_EQ(title, QStringLiteral("試合できません"));
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(buttons, 1);
+  for (const auto& icon : kBoxIcons) {
+    BoxLook look;
+    testing::WhenModal<QMessageBox>([&](QMessageBox& box) {
+      look = LookOf(box);
+      box.button(QMessageBox::Ok)->click();
+    });
+    boxes.Show(&owner, TwoLines(icon.given));
+    ExpectLook(look, owner, icon.shown, 1);
+  }
+}
+
+TEST(MessageBox, AskShowsTheSameWithYesAndNoAndNoIsTheDefault) {
+  QWidget owner;
+  QtMessageBoxes boxes;
+  for (const auto& icon : kBoxIcons) {
+    BoxLook look;
+    bool has_yes = false, no_is_default = false;
+    testing::WhenModal<QMessageBox>([&](QMessageBox& box) {
+      look = LookOf(box);
+      has_yes = box.button(QMessageBox::Yes) != nullptr;
+      const auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
+      no_is_default = no && no->isDefault();
+      box.reject();
+    });
+    EXPECT_FALSE(boxes.Ask(&owner, TwoLines(icon.given)));
+    ExpectLook(look, owner, icon.shown, 2);
+    EXPECT_TRUE(has_yes);
+    EXPECT_TRUE(no_is_default);
+  }
+}
+
+TEST(MessageBox, AskIsTrueForYesAlone) {
+  QWidget owner;
+  QtMessageBoxes boxes;
+  const struct {
+    const char* how;
+    void (*answer)(QMessageBox&);
+    bool yes;
+  } cases[] = {
+      {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+      {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"the close box", [](QMessageBox& box) { box.close(); }, false},
+  };
+  for (const auto& c : cases) {
+    testing::WhenModal<QMessageBox>(c.answer);
+    EXPECT_EQ(boxes.Ask(&owner, TwoLines(MessageIcon::Warning)), c.yes) << c.how;
+  }
 }
 
 // The save's failure box with a long path: every line of it fits inside the label, and the
@@ -290,6 +455,54 @@
   EXPECT_FALSE(wait.WaitTime(0));
 }
 
+TEST(WaitTime, AShortWaitDoesNotEndEarly) {
+  ProgramEnd end([] {});
+  QtWaitTime wait(end);
+  for (const int ms : {1, 7, 16, 50}) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(wait.WaitTime(ms)) << ms;
+    EXPECT_GE(clock.elapsed(), ms);
+  }
+}
+
+// An event that comes during a wait may start a wait of its own.
+TEST(WaitTime, AWaitInsideAWaitLeavesBothTheirLength) {
+  ProgramEnd end([] {});
+  QtWaitTime wait(end);
+  bool inner = false;
+  qint64 inner_wall = 0;
+  QTimer::singleShot(50, [&] {
+    QElapsedTimer inner_clock;
+    inner_clock.start();
+    inner = wait.WaitTime(100);
+    inner_wall = inner_clock.elapsed();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(wait.WaitTime(400));
+  EXPECT_GE(clock.elapsed(), 400);
+  EXPECT_TRUE(inner);
+  EXPECT_GE(inner_wall, 100);
+}
+
+TEST(WaitTime, TheProgramsEndCutsAWaitInsideAWaitAndTheOuterOne) {
+  int quits = 0;
+  ProgramEnd end([&] { ++quits; });
+  QtWaitTime wait(end);
+  bool inner = true;
+  QTimer::singleShot(50, [&] { inner = wait.WaitTime(5000); });
+  QTimer::singleShot(200, [&] { end.EndProgram(); });
+  EXPECT_FALSE(end.Ending());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(wait.WaitTime(5000));
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(end.Ending());
+  EXPECT_EQ(quits, 1);
+}
+
 TEST(SingleInstance, OneHolderAtATimeAndACrashedRunDoesNotCount) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("korvanne.lock"));
@@ -308,6 +521,20 @@
                                      << LockHostName().toStdString() << "\n";
   SingleInstance after_crash(stale);
   EXPECT_TRUE(after_crash.TryAcquire());
+}
+
+TEST(SingleInstance, ARefusedCopyGetsTheLockOnceTheHolderIsGone) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("korvanne.lock"));
+  auto first = std::make_unique<SingleInstance>(path);
+  ASSERT_TRUE(first->TryAcquire());
+  SingleInstance second(path);
+  EXPECT_FALSE(second.TryAcquire());
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first->Held());
+  first.reset();
+  EXPECT_TRUE(second.TryAcquire());
+  EXPECT_TRUE(second.Held());
 }
 
 // Only a live copy of the game of this user's keeps another from starting; anything else at the
